The override tests barely cover overrides that do not fit. The placed-coin loader has one bad section, whose only fault is a wrong value for `speed`. Misnamed objects, component types and fields have no case, and neither does a bad entry beside good ones. Please pin down that such overrides are refused by both the check and the build, with one logged error and nothing left in the scene. Also cover which of two same-type components is tuned, an inactive root, a section built twice, and checking templates made in code. Map data depends on these rules.

The rules for overrides are written down in `Prefab`. The outer key is an object path relative to the root, the next key is a component type, and the innermost key is a field. Bad overrides fail the build, a failed build logs one error and leaves nothing in the scene, and `CheckOverrides` returns an empty string only when the overrides apply. The tests mostly show overrides that work, so a large part of this contract could break without a failing check.

The resolver in `RegisterPlacedCoinResolver` shows the gap well. Its overrides always use the outer key `""`, so they always address the root, and the only variation is the value of `speed`: the text "fast" for "Placed/Bad" and 5 for any other path. A map author is at least as likely to misspell an object path, and the loader test cannot produce that mistake today.

I want one place that states what being refused means, because several cases need the same four observations. A helper on the fixture, `ExpectRefused`, takes a prefab and overrides. It requires a non-empty text from `CheckOverrides`, a null result from `Instantiate`, exactly one error, and an object count equal to the one before the call. It returns the text of the check, so a test that knows more about the message can look at it.

The log capture in that helper starts before the check and spans both calls. That is deliberate: the single permitted error has to come from the build, while the check only reports through its return value. A check that logged as well would raise the count to two. This matters because the same check serves asset loaders, which may run on the worker thread and must not touch the log.

Each refusal is a plain call with its own JSON, and the helper puts the dumped overrides into a `SCOPED_TRACE`. I prefer this to a table of structs holding `json` members, because nlohmann decides between array and object from the shape of the braces, and another level of braces around each case makes that easy to get wrong. The trace still tells a reader which case failed.

For names that match nothing I choose five cases. "Body/Nose" is a path whose last step does not exist. "Mouth" is an object that does exist, but below `Body`, so its bare name is not a valid path from the root. "Propeller" is not a component type that the tests register. "sped" is a misspelt field. `speedAtAwake` is a real public member of `Mover` that `QR_FIELDS` leaves out, so an override must not reach it.

I do not assert the wording for those five cases. The checks establish the message prefix only for a value that does not fit its field, and the text for an unknown path or type may well be phrased differently. Requiring a non-empty text is what the interface promises, and it does not tie the test to wording that I would have to guess.

For values of the wrong kind I can be stricter. The loader test already expects "override of object 'Coin', component 'Mover', field 'speed'" inside its error, and the other fields of `Mover` go through the same parsing interface. So I use the text "sideways" for `hits`, `mood` and `dir`. It is not an integer, not one of the names Calm and Angry, and not a vector. Each time the message has to name the field concerned, which is the part someone repairing the data needs.

A mixed set needs its own test. Take `speed` 9 for the root together with `state` "Fly" for "Body/Mouth", where the enum has only Idle and Run. The whole set must be refused, with no coin left in the scene. Afterwards a plain copy must still read 3.5 for `speed`, and the good half on its own must pass the check and build a coin with 9. That catches both a half-applied build and a bad set that leaks into the shared template.

The interface also says that a component type names the first component of that type on the object. To test this I need an object with two movers. Since I should not alter the coin data for that, I build a small template in memory with `DataPrefab::FromJson`. With an override of 9, the first `Mover` must read 9 and the second must keep its declared default of 2, and `speedAtAwake` must agree in both.

In the resolver I let the object path depend on the asset path, just as the speed already does. For "Placed/Lost" the present lines produce `speed` 5 on the root, which is a valid override, so the section would load. With the new path the same request addresses "Body/Nose", the check returns a problem, and the loader fails with its usual "Section" prefix. "Placed/Good" and "Placed/Bad" still address the root with the values they have now.

I load "Placed/Lost" synchronously in a separate test and do not add it to the asynchronous one. That keeps the existing count of one error there intact, and it also runs the loader form of the check on the main thread. In the asynchronous test I add a second `Instantiate` of the good section. The builder lambda captures its JSON by value and may run any number of times, so the second section must again hold exactly one coin with `speed` 5.

Three existing tests gain a few checks where their setup already fits. A refused coin under a parent must leave `childCount` at 1, because only the accepted coin remains. A second copy of the sleeping template, tuned to 6, must hold 6 while `speedAtAwake` is still -1, and must show 6 there once it is activated. The template made in code must report a problem from `CheckOverrides` for real overrides and return an empty text for an empty object, so that the check agrees with the build.

One thing I leave out on purpose is a component reference whose target lacks the component. `FieldSetter::Apply` documents that failure as one found while values are written, so `CheckOverrides` may well accept such an override and the build refuse it later. `ExpectRefused` demands that both refuse, so it would be the wrong tool there. Everything I add rests on documented behaviour or on a check that already exists, and no existing expectation is removed or weakened.

@@ -42,6 +42,21 @@
     auto coin = assets().Load<Prefab>("Template/Coin");
     EXPECT_TRUE(coin);
     return coin;
+  }
+
+  // Overrides that do not fit must be refused twice: by the check, which only reports, and by the
+  // build, which logs one error and leaves the scene as it was. The capture spans both calls, so a
+  // check that logged as well would be noticed. Returns the text of the check for a closer look.
+  std::string ExpectRefused(const Prefab& prefab, const json& overrides) {
+    SCOPED_TRACE("overrides " + overrides.dump());
+    const std::size_t before = ObjectCount();
+    engine::LogCapture log;
+    const std::string problem = prefab.CheckOverrides(overrides);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(prefab.Instantiate(nullptr, overrides), nullptr);
+    EXPECT_EQ(ErrorCount(log), 1u);
+    EXPECT_EQ(ObjectCount(), before);
+    return problem;
   }
 };
 
@@ -176,6 +191,67 @@
   EXPECT_FLOAT_EQ(plain->GetComponent<Mover>()->Speed(), 3.5f);
 }
 
+TEST_F(DataPrefabTest, OverridesThatNameNothingInTheTemplateAreRefused) {
+  auto coinTemplate = Coin();
+  // Body exists, but it has no child called Nose.
+  ExpectRefused(*coinTemplate, json{{"Body/Nose", {{"Mover", {{"speed", 9}}}}}});
+  // Paths start at the root: Mouth sits below Body, so its bare name leads nowhere.
+  ExpectRefused(*coinTemplate, json{{"Mouth", {{"Stateful", {{"state", "Idle"}}}}}});
+  // No component type is registered under this name.
+  ExpectRefused(*coinTemplate, json{{"", {{"Propeller", {{"speed", 9}}}}}});
+  // A misspelt field must not be skipped silently.
+  ExpectRefused(*coinTemplate, json{{"", {{"Mover", {{"sped", 9}}}}}});
+  // speedAtAwake is a public member of Mover, but QR_FIELDS leaves it out.
+  ExpectRefused(*coinTemplate, json{{"", {{"Mover", {{"speedAtAwake", 9}}}}}});
+}
+
+TEST_F(DataPrefabTest, OverrideValuesOfTheWrongKindAreRefusedByField) {
+  auto coinTemplate = Coin();
+  // The text is neither an integer, nor the name of a Mood, nor a vector.
+  for (const char* field : {"hits", "mood", "dir"}) {
+    const std::string problem = ExpectRefused(*coinTemplate, json{{"", {{"Mover", {{field, "sideways"}}}}}});
+    const std::string place = "override of object 'Coin', component 'Mover', field '" + std::string(field) + "'";
+    EXPECT_NE(problem.find(place), std::string::npos) << problem;
+  }
+}
+
+TEST_F(DataPrefabTest, OneBadOverrideRefusesTheGoodOnesWithIt) {
+  auto coinTemplate = Coin();
+  const json good = {{"", {{"Mover", {{"speed", 9}}}}}};
+  json mixed = good;
+  mixed["Body/Mouth"]["Stateful"]["state"] = "Fly";  // only Idle and Run exist
+  ExpectRefused(*coinTemplate, mixed);
+
+  // The refused set leaves no trace in the shared template.
+  GameObject* plain = coinTemplate->Instantiate();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->GetComponent<Mover>()->Speed(), 3.5f);
+
+  // The good half applies on its own, so the other entry was the reason for the refusal.
+  EXPECT_EQ(coinTemplate->CheckOverrides(good), "");
+  GameObject* tuned = coinTemplate->Instantiate(nullptr, good);
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_FLOAT_EQ(tuned->GetComponent<Mover>()->Speed(), 9);
+}
+
+TEST_F(DataPrefabTest, AnOverrideTunesTheFirstComponentOfItsType) {
+  std::string error;
+  const json mover = {{"type", "Mover"}};
+  auto twin = engine::DataPrefab::FromJson(json{{"name", "Twin"}, {"components", json::array({mover, mover})}},
+                                           "inline", error);
+  ASSERT_TRUE(twin) << error;
+  GameObject* copy = twin->Instantiate(nullptr, json{{"", {{"Mover", {{"speed", 9}}}}}});
+  ASSERT_NE(copy, nullptr);
+  std::vector<Mover*> movers;
+  copy->GetComponents(movers);
+  ASSERT_EQ(movers.size(), 2u);
+  EXPECT_FLOAT_EQ(movers[0]->Speed(), 9);
+  EXPECT_FLOAT_EQ(movers[0]->speedAtAwake, 9);
+  // The second one keeps the declared default.
+  EXPECT_FLOAT_EQ(movers[1]->Speed(), 2);
+  EXPECT_FLOAT_EQ(movers[1]->speedAtAwake, 2);
+}
+
 // What a map resolver does: load the templates its placed objects name, check their overrides
 // while loading (on the worker for async loads), and build them under one root later.
 void RegisterPlacedCoinResolver() {
@@ -189,7 +265,9 @@
         }
         // Speed is a float, so the check must refuse the text "fast", while 5 is accepted.
         const json speed = context.path() == "Placed/Bad" ? json("fast") : json(5);
-        const json overrides = {{"", {{"Mover", {{"speed", speed}}}}}};
+        // "Placed/Lost" tunes an object that the coin does not have; other sections tune its root.
+        const std::string object = context.path() == "Placed/Lost" ? "Body/Nose" : "";
+        const json overrides = {{object, {{"Mover", {{"speed", speed}}}}}};
         if (std::string problem = coin->CheckOverrides(overrides, context); !problem.empty()) {
           context.Fail("Section '" + std::string(context.path()) + "': " + problem);
           return nullptr;
@@ -222,6 +300,21 @@
   ASSERT_NE(section, nullptr);
   ASSERT_EQ(section->childCount(), 1u);
   EXPECT_FLOAT_EQ(section->GetChild(0)->GetComponent<Mover>()->Speed(), 5);
+  // The builder keeps its overrides, so a second section is tuned like the first.
+  GameObject* again = good.asset()->Instantiate();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->childCount(), 1u);
+  EXPECT_FLOAT_EQ(again->GetChild(0)->GetComponent<Mover>()->Speed(), 5);
+}
+
+TEST_F(DataPrefabTest, ALoaderRefusesOverridesOfAnObjectTheTemplateLacks) {
+  RegisterPlacedCoinResolver();
+  engine::LogCapture log;
+  // A synchronous load runs the loader's form of the check on the main thread.
+  EXPECT_EQ(assets().Load<Prefab>("Placed/Lost"), nullptr);
+  EXPECT_EQ(ErrorCount(log), 1u);
+  EXPECT_TRUE(log.Contains("Section 'Placed/Lost'", engine::LogLevel::Error));
+  EXPECT_EQ(ObjectCount(), 0u);
 }
 
 TEST_F(DataPrefabTest, InstantiateUnderAParentKeepsTheTemplatePoseLocally) {
@@ -234,6 +327,9 @@
   // the world position instead would give a local x of -99.
   EXPECT_EQ(coin->transform().localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(coin->GetComponent<Mover>()->Hits(), 1);
+  // A refused build leaves nothing under the parent either: the first coin stays its only child.
+  EXPECT_EQ(Coin()->Instantiate(&parent, json{{"", {{"Mover", {{"hits", "many"}}}}}}), nullptr);
+  EXPECT_EQ(parent.childCount(), 1u);
 }
 
 TEST_F(DataPrefabTest, AsyncTemplateLoadBuildsLikeASyncOne) {
@@ -262,6 +358,15 @@
   // Activation runs Awake within the call: no frame is stepped before the next check.
   copy->SetActive(true);
   EXPECT_FLOAT_EQ(copy->GetComponent<Mover>()->speedAtAwake, 2);
+
+  // An override is written while the copy still sleeps, and Awake finds it on activation.
+  GameObject* tuned = sleeper->Instantiate(nullptr, json{{"", {{"Mover", {{"speed", 6}}}}}});
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_FALSE(tuned->activeSelf());
+  EXPECT_FLOAT_EQ(tuned->GetComponent<Mover>()->Speed(), 6);
+  EXPECT_FLOAT_EQ(tuned->GetComponent<Mover>()->speedAtAwake, -1);
+  tuned->SetActive(true);
+  EXPECT_FLOAT_EQ(tuned->GetComponent<Mover>()->speedAtAwake, 6);
 }
 
 TEST_F(DataPrefabTest, TemplateFromMemoryNamesItsSourceInErrors) {
@@ -286,6 +391,9 @@
 
 TEST_F(DataPrefabTest, TemplatesMadeInCodeRefuseOverrides) {
   auto made = Prefab::FromBuilder("Made", [](GameObject&) { return true; });
+  // The check gives the same verdicts as the builds below, without building anything.
+  EXPECT_NE(made->CheckOverrides(json{{"", {{"Mover", {{"speed", 1}}}}}}), "");
+  EXPECT_EQ(made->CheckOverrides(json::object()), "");
   engine::LogCapture log;
   // A builder function has no component data for overrides to replace, so the call is refused; an
   // empty JSON object, as in the last check, is accepted.
